When an image carries a colour space of its own but the caller passes no ICC data, the lossless WebP encoder drops the colour space without any sign. A Display P3 picture then becomes an untagged file. Viewers take such a file as sRGB and show it with the wrong colours, although the pixel values are exact.

In that case the encoded file should carry an ICC profile for the image's colour space, provided that it is an RGB profile. ICC data from the caller must still take precedence, and sRGB images should not grow by a profile they do not need.

Today `encode` knows about colour only through its `icc` argument. It passes the image to `encodePixels` and then looks at `exif` and `icc`. If both are empty, it returns the plain bytes, and otherwise it passes the two arrays to `addChunks`. Nothing at that point consults `image.colorSpace()`, so a colour space that lives only in the `QImage` is lost. No error reports the loss, because the result is a valid WebP file.

This matters more here than in a lossy encoder, since the purpose of the class is to keep pixels exact. A value such as (255, 0, 0) in a Display P3 image means a more saturated red than the same value in sRGB. If the number is kept and the colour space is not, the meaning of the pixel changes. The optimizer passes `meta.icc`, which is probably empty for pictures that describe their colours by other means than an embedded profile, so this is a plausible case in the program.

I considered converting the image to sRGB before encoding, which would also give an untagged file the right appearance. That would change the pixel values and clip colours that sRGB cannot hold, which contradicts a lossless encoder. Attaching a profile leaves the pixels alone, and `addChunks` already takes ICC data, so the only missing piece is where the profile comes from. `QColorSpace::iccProfile()` supplies it, and a small helper, `profileFromColorSpace`, decides whether it is worth using.

Precedence is simple: non-empty `icc` from the caller is used as it is, and the image's colour space is consulted only when `icc` is empty. The caller may hold the original bytes of the source file, and those are a better record than a profile that Qt generates. A caller that passes ICC data therefore gets the same profile in the file as before.

Two kinds of image should not get a profile from this fallback. The first is sRGB, because readers assume sRGB for an untagged file and the chunk would only add bytes. The second is an image whose profile is not for RGB data. A greyscale picture can carry a grey profile, but the encoded samples are RGB, so the profile would not match them. The ICC header names its data colour space in four characters at offset 16, so comparing these with "RGB " settles the question without depending on a newer Qt call. An empty profile fails the same comparison, because `mid` then returns an empty array, so an image without a colour space needs no check of its own.

Take a Display P3 image with empty `exif` and empty `icc`. Under the present lines the condition `exif.isEmpty() && icc.isEmpty()` is true and `plain` comes back without a profile. Under the new lines `profile` holds the Display P3 profile, the condition is false, and `addChunks` receives it. For an image without a colour space, or one tagged as sRGB, `profile` stays empty and `plain` is returned just as it is now.

One consequence is that more images now go through `addChunks`, which returns an empty array if a chunk cannot be added. I keep this rule for the fallback profile too. A file that silently lacks its profile is exactly the problem being solved, and a separate rule for this one source would be hard to explain. The comment at the top of the file should also say where the profile comes from, because the argument is no longer its only source.

A test should encode a small image with `QColorSpace::DisplayP3` set and no ICC data, then read the "ICCP" chunk back through the mux API and compare it with `iccProfile()` of that colour space. Further cases should pin down that explicit ICC data wins over the image's colour space, and that an sRGB image and an image without a colour space both come out without the chunk. A greyscale image with a grey profile is worth a case if the Qt version in use can load such a profile. Comparing the decoded pixels with the source in the Display P3 case would confirm that tagging leaves the values alone.

@@ -3,8 +3,13 @@
  * file in memory; its mux API then rebuilds that file with the metadata chunks, a stage skipped
  * when there is no metadata. Either stage reports failure as an empty array, so a chunk that
  * cannot be added costs the whole result and not just the metadata.
+ *
+ * The ICC profile is the one the caller passes. Without one, it is taken from the image's own colour
+ * space, so that exact pixels do not end up in a file that gives them another meaning.
  */
 #include "core/attachments/webp_lossless_encoder.h"
+
+#include <QColorSpace>
 
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -60,6 +65,27 @@
     return out;
 }
 
+// An ICC header names the kind of colour data its profile applies to in four characters, which
+// start at this offset.
+constexpr int kIccDataSpaceOffset = 16;
+constexpr int kIccDataSpaceLength = 4;
+
+/*
+ * Returns the ICC profile of the image's own colour space. The result is empty when the image has
+ * no colour space, when the file needs no profile, and when the profile would not fit the encoded
+ * pixels.
+ */
+QByteArray profileFromColorSpace(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    // Readers take a file without a profile as sRGB, so a profile saying the same only adds bytes.
+    if (space == QColorSpace(QColorSpace::SRgb)) return {};
+    const QByteArray profile = space.iccProfile();
+    // The encoder is always given RGB samples, even for a greyscale image, and a grey profile would
+    // not match them. An empty profile fails this comparison as well.
+    if (profile.mid(kIccDataSpaceOffset, kIccDataSpaceLength) != "RGB ") return {};
+    return profile;
+}
+
 QByteArray addChunks(const QByteArray& webp, const QByteArray& exif, const QByteArray& icc) {
     WebPMux* mux = WebPMuxNew();
     if (mux == nullptr) return {};
@@ -92,8 +118,11 @@
                                        int effort) {
     if (image.isNull() || image.width() > WEBP_MAX_DIMENSION || image.height() > WEBP_MAX_DIMENSION) return {};
     const QByteArray plain = encodePixels(image, effort);
-    if (plain.isEmpty() || (exif.isEmpty() && icc.isEmpty())) return plain;
-    return addChunks(plain, exif, icc);
+    if (plain.isEmpty()) return plain;
+    // The caller's profile comes first, because it may be the original one of the source file.
+    const QByteArray profile = icc.isEmpty() ? profileFromColorSpace(image) : icc;
+    if (exif.isEmpty() && profile.isEmpty()) return plain;
+    return addChunks(plain, exif, profile);
 }
 
 } // namespace velkaris
